When a check in the file gate and picture limit tests fails, the output often hides what the program actually gave. Some checks report only true or false, or a bare string position, and the frame size test can fail with no text at all. The first device name that is missed also ends its test, so the remaining names go unchecked. In addition, the helper that collects error messages accepts any standard exception, although users see the text of gaugeview's own errors only. Failures should show the value or message received, and an exception of a foreign type should be recognisable as one.

These tests compare mostly texts, and a text comparison explains itself when it fails. The weak spots are the checks that reduce a text to something smaller first. `device_name` and `picture_size_problem` both return an optional string, yet several checks look only at `has_value()`. A failure there says that true was expected and false came, or the reverse, and the string that would explain it is dropped.

The loop over the device paths has a second problem, because it uses `ASSERT_TRUE` before it dereferences the optional. Suppose `device_name` stopped recognising "com1.txt". Under the present lines the test reports that path with a false value and returns, so the paths after it are not tried. I want the comparison to read "(none)" against "COM1" and the loop to go on, because the set of failing paths usually points to the broken rule. In the opposite loop, if "com10.txt" were taken for COM1, the present output is the path and a true value. The new output shows "COM1" against "(none)". That loop also contains an empty path, which streams as nothing at all today, so I put the path in quotes in both loops.

A small helper, `text_or_none`, covers both functions, since both return `std::optional<std::string>`. It follows the convention that `error_of` already sets with "(no error)": a readable stand-in in parentheses, which a real device name or size message is not going to equal. I could compare against `std::nullopt` directly, but how well that prints probably depends on the GoogleTest version, whereas plain strings print well in any of them. The helper also makes the dereference unnecessary, and with it the reason for `ASSERT_TRUE`.

`error_of` catches `std::exception` and returns its `what()`, so a plain `std::runtime_error` with the right words passes as a proper refusal. For a user it would not be one: `user_message` passes on the text of an `Error` and replaces other exceptions with a general line such as "an internal error stopped the run". I therefore catch `Error` first and return its text unchanged, and put "(not a gaugeview error) " in front of any other standard exception. A `std::runtime_error` saying "nul.txt: cannot use" comes back as exactly that today. With the mark in front, it fails the comparison and names the cause.

I choose `Error` rather than `FileError` for that first handler because it is the type that decides what the user sees, and `FileError` derives from it. The header promises `FileError` for device names, writes and folders. For `read_file` it says only that the file is refused, so an `Error` there is probable rather than stated, and running the existing read tests settles it.

Two checks on refused names cut the message down before they compare it. One takes the first 53 characters, and the other asks `find` for a position. If the `make_folders` message changed its beginning, the second check would print the `npos` value, a huge number, against 0 and say nothing of the message. Keeping each message in a local string and streaming it after the comparison shows it whole, while the conditions stay exactly as strict as they are.

The zoomed frame test calls a bare `FAIL()` when `write_png` accepts the frame. That gives no explanation, and it also returns from the test, so the later check for a leftover file never runs in the case where a file is most likely to exist. `ADD_FAILURE()` with the frame's size, 19200 by 14400 pixels, still fails the test but lets it continue to that check.

The expected device names, limits and messages stay as they are, so the tests should pass with the program as it stands. What is worth trying by hand is the failing side: altering one expected device for a moment should show both strings and the quoted path, and the paths after it should still be checked.

@@ -17,14 +17,23 @@
 
 // Takes a plain function pointer, so only lambdas without captures fit; that is why the bodies
 // below repeat their byte arrays and paths instead of using the test's locals. "(no error)" stands
-// for a body that did not throw and so fails a comparison with a message.
+// for a body that did not throw and so fails a comparison with a message. An exception that is not
+// gaugeview's own Error is marked, since the user would be shown a general text in its place.
 std::string error_of(void (*body)()) {
     try {
         body();
+    } catch (const Error& e) {
+        return e.what();
     } catch (const std::exception& e) {
-        return e.what();
+        return std::string("(not a gaugeview error) ") + e.what();
     }
     return "(no error)";
+}
+
+// The text found, or "(none)" where there is none: a failed comparison then shows what came back,
+// which has_value() alone would hide.
+std::string text_or_none(const std::optional<std::string>& found) {
+    return found.value_or("(none)");
 }
 
 TEST(DeviceNames, WindowsDevicesInAnyCaseWithAnyExtension) {
@@ -57,16 +66,15 @@
     // colon does not hide it. Drive letters and backslashes are tried only on Windows, where they
     // separate parts of a path.
     for (const Case& c : cases) {
-        const auto device = device_name(c.path);
-        ASSERT_TRUE(device.has_value()) << c.path;
-        EXPECT_EQ(*device, c.device) << c.path;
+        // A device that is missed does not end the test, so one run lists all the failing paths.
+        EXPECT_EQ(text_or_none(device_name(c.path)), c.device) << "path \"" << c.path << '"';
     }
     // Names that only start or end like one, and folders of such a name.
     for (const char* path : {"auxiliary.txt", "com0.png", "com10.txt", "lpt.png", "xnul.txt",
                              "aux/frame.png", "console.png", "nul_frame.png", "", "com", "a.aux"}) {
         // The digit after com or lpt has to be there and be a single 1 to 9, so "com", "com0.png"
         // and "com10.txt" are ordinary names. In "a.aux" the device name is only the extension.
-        EXPECT_FALSE(device_name(path).has_value()) << path;
+        EXPECT_EQ(text_or_none(device_name(path)), "(none)") << "path \"" << path << '"';
     }
 }
 
@@ -76,13 +84,12 @@
               "device COM1 whatever the folder or extension, not for a file; choose another name");
     // The first 53 characters are the file name and the purpose, which ends just before the reason
     // already checked in full above.
-    EXPECT_EQ(error_of([] { read_file("nul.txt", "the scenario file", 100); }).substr(0, 53),
-              "nul.txt: cannot use this name for the scenario file: ");
+    const std::string nul = error_of([] { read_file("nul.txt", "the scenario file", 100); });
+    EXPECT_EQ(nul.substr(0, 53), "nul.txt: cannot use this name for the scenario file: ") << nul;
     // A find result of 0 means that the message begins with the whole path, not just with its last
-    // part.
-    EXPECT_EQ(
-        error_of([] { make_folders(FRAMES_DIR "/lpt2"); }).find(FRAMES_DIR "/lpt2: cannot use"),
-        0u);
+    // part. The position alone would not explain a failure, so the message is shown with it.
+    const std::string lpt2 = error_of([] { make_folders(FRAMES_DIR "/lpt2"); });
+    EXPECT_EQ(lpt2.find(FRAMES_DIR "/lpt2: cannot use"), 0u) << lpt2;
 }
 
 TEST(Files, ReadsAreBoundedAndNameTheProblem) {
@@ -203,8 +210,8 @@
     // 8192 * 4096 and 16384 * 2048 are both exactly 33554432, so the limits themselves are
     // allowed. Below, 16385 by 1 breaks only the side limit, and 8193 by 4096 only the total, by
     // 4096 pixels.
-    EXPECT_FALSE(picture_size_problem(8192, 4096).has_value());
-    EXPECT_FALSE(picture_size_problem(16384, 2048).has_value());
+    EXPECT_EQ(text_or_none(picture_size_problem(8192, 4096)), "(none)");
+    EXPECT_EQ(text_or_none(picture_size_problem(16384, 2048)), "(none)");
     EXPECT_EQ(picture_size_problem(19200, 14400),
               "19200 by 14400 pixels is more than gaugeview makes: at most 33554432 pixels in "
               "all and 16384 to a side");
@@ -220,7 +227,8 @@
     const Picture panel(1600, 1200, rgb(1, 2, 3));
     try {
         write_png(panel, FRAMES_DIR "/too_large.png", 12);
-        FAIL();
+        // Not FAIL, which would return before the check below for a file left behind.
+        ADD_FAILURE() << "write_png accepted a frame of 19200 by 14400 pixels";
     } catch (const ImageFileError& e) {
         EXPECT_STREQ(e.what(),
                      FRAMES_DIR "/too_large.png: cannot write the frame: 19200 by "
